When a DialogUser gives up, Stalled names the move and quotes only the dialog's static texts. Moves mostly wait for something else: an enabled button, a control's value, a caret's place, an open list. The report says nothing about those, so a failed window test must be run again by hand to see why its condition never held. The report of a stall should also give the dialog's title, the state of its items that have a code or title, whether a list stands open and whether the dialog has been drawn. It should say so when no dialog is up.

Step sets stalled_ when a move has waited longer than kPatience, and at the same moment it stores what the user was looking at in shownWhenStalled_. That string comes from TextsOf, which keeps an item only if its kind is StaticText and its text is not empty. Stalled later adds the string in parentheses after the move's name. So the report identifies the dialog by its wording, but it drops every push button, check box, field and pop-up button.

Those dropped items are what the conditions are about. ItemEnabled reads enabled, ItemValue and TitledValue read value, CaretAt reads focused, selStart and selEnd, ListOpen asks PlatformDialogListOpen, and DialogWith needs an item with the right code as well as a drawn dialog. When one of these never holds, the fact that explains it is in the active DialogFrame or one platform call away, and Step discards it.

Take a move named "Player #1 clicked" that waits for ItemEnabled("Player #1"). Suppose the dialog is titled "Setup" and has a static text "Players:" and a check box "Player #1" that has no codes, has value 0 and is disabled. Today Stalled gives Player #1 clicked (shown: "Players:"), which would read the same if the box were missing or had another title. With the new report it gives Player #1 clicked (shown: dialog "Setup"; "Players:"; "Player #1" = 0 disabled), and the cause can be read directly.

A caret shows the same gap. Suppose a move waits for the caret at 2 in a field whose command is 'sndp', and the field holds "100", has value 0 and is still selected from 0 to 3. Nothing of that field reaches the report today, because its kind is EditText. The new StateOf writes 'sndp' "100" = 0 focused selected 0-3, so it is clear that the selection was never collapsed. If the caret stood at 3 instead, the item would end in focused caret 3. The position is written for an edit text even without the focus, because CaretAt needs both and either can be the one that fails.

I could have each condition describe its own failure, but Move::when is a std::function<bool()> and tests also pass their own lambdas. Describing failures would need another field in Move, and so a change to the header and perhaps to the move lists. Describing the frame at the moment of giving up works for every move, including those with hand-written conditions. The snapshot also has to be taken in Step, because from then on the user presses Escape and the dialog may be gone when the test calls Stalled.

For the choice of items I follow how the conditions find them, by command, by signature or by title. An item with either code is described, and so is any item with a title that is not a static text. Static texts are still quoted together as before, and one that also has a code appears a second time with its state, since DialogWith can wait for that code. An item with neither code nor title is left out, because these conditions have no useful way to name it. Hidden items are included and marked hidden, because the lookup in ItemOf and ItemTitled does not check visible.

A text view or a field can hold a lot of text, and a failure message should stay readable. StateOf therefore cuts an item's text after 40 characters and writes three dots, so that a cut text is not mistaken for the full title. CommandText already turns a code into its four characters, so I use it for the codes and put them in single quotes. That keeps the trailing spaces of a code such as 'ok  ' visible.

There are two cases without a useful frame. PlatformActiveDialog can be null when a move waits for a dialog that never opens, and today that yields an empty string and no parentheses, the same as a user whose dialogs ended before the move came. ShownBy returns "no dialog" there. Its result is then never empty, so Stalled can decide on stalled_ itself: parentheses mean that the user gave up, and a bare name means that the dialogs ended first. Since ShownBy handles null, TextsOf can take a reference and lose its own check.

A dialog can also have the right item and still fail DialogWith because PlatformDialogOrigin answers false until a pass has drawn it. The report ends with "not drawn yet" in that case. Headless that call is always false, so a headless report of a dialog would always end with those words, which is correct if not very informative.

The tests compare Stalled with an empty string for success, and that path returns before any of this. A test of the report should make a user give up on a disabled, titled item and check for its title, its value and the word disabled. A second should give up with no dialog up and expect "no dialog". A third should let the dialogs end before the last move and expect the move's bare name.

@@ -4,7 +4,8 @@
  * Step, which makes at most one move per call, once its condition holds. The conditions and places
  * are closures that look up the active dialog anew at each call, so they can be made before it is
  * open. After too long a wait Step makes no more moves and presses Escape at intervals until the
- * object is destroyed; Stalled then tells where it stopped.
+ * object is destroyed; Stalled then tells where it stopped and what the active dialog looked like
+ * at that moment: its texts and the state of the items that the conditions look at.
  */
 #include "tests/support/DialogUser.h"
 
@@ -26,14 +27,63 @@
 // Between two presses of Escape of a user who gave up.
 constexpr auto kEscapeEvery = std::chrono::milliseconds(300);
 
+// How many characters of an item's text a report gives: a field or a text
+// view can hold far more than a title.
+constexpr size_t kLongestTitle = 40;
+
 // The texts of a dialog, for a report.
-std::string TextsOf(const DialogFrame* frame) {
+std::string TextsOf(const DialogFrame& frame) {
     std::string texts;
-    if (frame)
-        for (const DialogItem& item : frame->items)
-            if (item.kind == DialogItemKind::StaticText && !item.text.empty())
-                texts += (texts.empty() ? "\"" : " \"") + item.text + "\"";
+    for (const DialogItem& item : frame.items)
+        if (item.kind == DialogItemKind::StaticText && !item.text.empty())
+            texts += (texts.empty() ? "\"" : " \"") + item.text + "\"";
     return texts;
+}
+
+// An item as the conditions see it, for a report: its codes, its title and
+// its value, then what may keep a condition from holding.
+std::string StateOf(const DialogItem& item) {
+    std::string state;
+    for (const OSType code : {item.command, item.signature})
+        if (code)
+            state += "'" + CommandText(code) + "' ";
+    if (!item.text.empty())
+        state += "\"" + item.text.substr(0, kLongestTitle) +
+                 (item.text.size() > kLongestTitle ? "...\" " : "\" ");
+    state += "= " + std::to_string(item.value);
+    if (!item.visible)
+        state += " hidden";
+    if (!item.enabled)
+        state += " disabled";
+    if (item.focused)
+        state += " focused";
+    if (item.kind == DialogItemKind::EditText)
+        state += item.selStart == item.selEnd
+                     ? " caret " + std::to_string(item.selStart)
+                     : " selected " + std::to_string(item.selStart) + "-" +
+                           std::to_string(item.selEnd);
+    return state;
+}
+
+// What the user has before them, for a report; never empty.
+std::string ShownBy(const DialogFrame* frame) {
+    if (!frame)
+        return "no dialog";
+    std::string shown = "dialog \"" + frame->title + "\"";
+    const std::string texts = TextsOf(*frame);
+    if (!texts.empty())
+        shown += "; " + texts;
+    // The items that a condition can name; a static text without a code is quoted above already.
+    for (const DialogItem& item : frame->items)
+        if (item.command || item.signature ||
+            (item.kind != DialogItemKind::StaticText && !item.text.empty()))
+            shown += "; " + StateOf(item);
+    if (PlatformDialogListOpen())
+        shown += "; a list open";
+    Point origin;
+    if (!PlatformDialogOrigin(&origin))
+        shown += "; not drawn yet";
+    return shown;
 }
 
 void RunXdotool(const std::string& arguments) {
@@ -66,7 +116,8 @@
     if (!stalled_ && next_ >= moves_.size())
         return {};
     const std::string move = next_ < moves_.size() ? moves_[next_].name : "the dialogs ending";
-    return move + (shownWhenStalled_.empty() ? "" : " (shown: " + shownWhenStalled_ + ")");
+    // The name alone means that the dialogs ended before the move, without the user giving up.
+    return stalled_ ? move + " (shown: " + shownWhenStalled_ + ")" : move;
 }
 
 void DialogUser::Serve(LoopTimerRef, void* self) {
@@ -93,7 +144,8 @@
         // is nothing left to end.
         if (now - since_ > kPatience && (next_ < moves_.size() || PlatformActiveDialog())) {
             stalled_ = true;
-            shownWhenStalled_ = TextsOf(PlatformActiveDialog());
+            // Taken now, since the presses of Escape that follow close the dialog.
+            shownWhenStalled_ = ShownBy(PlatformActiveDialog());
         }
         return;
     }
